BodiesWithAndWithoutContentLengthAreWrittenWhole says that it tries body sizes around the download's chunk boundaries, but it doesn't. It pads the payload by fixed amounts and ignores the length of the signature, so a body that fills its last chunk exactly comes up only by luck.

Make the test really cover bodies one byte under, exactly at and one byte over a whole number of chunks, as well as one ending mid-chunk. Check the progress label after every pass. The incomplete downloads should also include one cut between chunks and one missing only its last byte, because a chunked reader is likeliest to go wrong there.

BodiesWithAndWithoutContentLengthAreWrittenWhole sets out to try bodies whose sizes lie around chunk boundaries, and its comments say so twice. What it actually does is append 0, 1 or 1023 newlines to kInstaller and sign the result. The updater downloads the signed body, not the payload, and the signed body is the payload plus whatever the signature adds. Nothing in the loop fits the padding to that total, so the position of the body relative to kChunkSize is accidental.

An example shows the gap. Suppose signing kInstaller gives 6000 bytes and the signature keeps its length. The three paddings then give bodies of 6000, 6001 and 7023 bytes. With kChunkSize at 1024, the last chunks hold 880, 881 and 879 bytes. All three bodies end well inside a chunk, so the three sizes test nearly the same thing. An end exactly on a boundary would need a signature that happens to have the right length.

The exact multiple is the size that matters most for a loop that reads pieces. When the last piece is partial, the reader gets a hint that the end is near. When it is full, only the next, empty read says so. A loop that treats a short piece as the end, or that counts one pass too many, goes wrong at that size and may look fine at the others. One byte over the boundary is the opposite extreme, because the final pass then carries a single byte.

The test therefore has to choose the size of the signed body and derive the padding from it. I add a static helper to the fixture, signToSize, which signs kInstaller, measures how much the signature added, pads the payload to make up the difference and signs again. The padding is still newlines after the script's last line, as the test uses today, so the payload remains the same kind of script.

One subtraction is probably not enough. The test keys are P-256, and an ECDSA signature in DER usually varies by a byte or two between signings, even for the same payload. A helper that measured once and signed once would then miss the requested size on some runs, which would make the test flaky. So signToSize repeats, taking the signature length from the latest body each time, until the size fits. If the length turns out to be constant, the second signing already fits.

The loop has a limit of 200 tries, so a surprise in the signing code cannot hang the test. When the limit is reached the helper returns the last body, and the test's own ASSERT_EQ on body.size() reports the mismatch before anything is downloaded. The padding length is an unsigned subtraction, so the requested size has to leave room for kInstaller and its signature. The helper's comment states that requirement, and the caller meets it with a wide margin.

The caller computes whole as (served.size() / kChunkSize + 2) * kChunkSize, where served is the fixture's default signed body. This is a multiple of kChunkSize more than one full chunk above served.size(), so a few bytes of variation in the signature cannot make the padding negative. For a 6000-byte served body, whole is 7168, and the sizes tried are 7167, 7168, 7169 and 7680. They take 7, 7, 8 and 8 chunks. The last one keeps a body that ends in the middle of a chunk, which is what the old paddings exercised in practice. Each size still runs with and without Content-Length.

I also want the label checked on every pass. At present the test looks at labels[0], labels[1] and the last label, so a miscount in between, or one just before a boundary, could go unnoticed. After a given pass, the bytes received are the smaller of pass * kChunkSize and the body size. With a length, the label is that number over the total, formatted with 0.00%; without one, it is the number itself. This covers the two old labels[1] checks as its first pass, and I leave the separate check of the last label as it is.

With the 7169-byte body and a Content-Length, pass 1 shows 14.28%, pass 7 shows 99.99% and pass 8 shows 100.00%. With the 7168-byte body, pass 7 is already the last and shows 100.00%. Without a length, those two bodies end on 7169 and 7168, and both show 1024 after the first pass. The old assertions would check the first and last of these labels but never the step next to the boundary, where the two sizes differ.

The same blind spot exists among the failing downloads. shortBody sends half of the signed file while announcing all of it; for 6000 bytes that is 3000, which again ends mid-chunk. A reader is more easily fooled when the connection ends right after a full chunk, or when only the final byte is missing. I add a route for each, announcing good.size() as shortBody does. Both expect the same "Response body incomplete", since the cause is the same: fewer bytes arrive than were announced.

The cut between chunks needs care with rounding. Rounding good.size() down to a multiple of kChunkSize would give the complete body whenever good.size() is itself a multiple, and the case would then fail for no reason. Rounding down good.size() - 1 instead always removes at least one byte. A 6000-byte file is cut to 5120 bytes, and a 6144-byte file is cut to 5120 as well.

Only the test changes, and the updater should pass as it stands. The sizes below, on and above the boundary should all satisfy the existing rule of one label per chunk, provided chunks is the body size in chunks rounded up, as its use here implies. std::min needs the algorithm header, so I include it directly. I considered padding served itself to a boundary for the whole fixture, but that would tie unrelated tests to a special size and would still leave the neighbouring sizes untried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -72,6 +73,20 @@
   }
   static std::string sign(const std::string& payload, const qz::testing::Issued& by = signer()) {
     return qz::signing::signPayload(payload, by.certPem, by.keyPem);
+  }
+  // kInstaller, padded with newlines and signed, so that the whole signed body is size bytes
+  // long. A signature may come out a byte or two longer or shorter each time, so the padding is
+  // fitted to the latest one until the size is right; a caller checks the size it gets. size
+  // must leave room for kInstaller and its signature.
+  static std::string signToSize(size_t size) {
+    std::string payload = kInstaller;
+    std::string body = sign(payload);
+    for (int tries = 0; body.size() != size && tries < 200; ++tries) {
+      const size_t signatureSize = body.size() - payload.size();
+      payload = kInstaller + std::string(size - signatureSize - kInstaller.size(), '\n');
+      body = sign(payload);
+    }
+    return body;
   }
 
   // Declaration order matters: files wraps the current platform before p is built on it, and
@@ -249,13 +264,18 @@
 }
 
 TEST_F(Updater, BodiesWithAndWithoutContentLengthAreWrittenWhole) {
-  // Padding of 0, 1 and 1023 bytes moves the body across kChunkSize boundaries, each tried with
-  // and without Content-Length.
-  for (size_t extra : {0, 1, 1023}) {
+  // A whole number of chunks, more than one chunk above the default body, so that there is
+  // always room for padding.
+  const size_t whole = (served.size() / kChunkSize + 2) * kChunkSize;
+  // The signed body ends one byte before a chunk boundary, on it, one byte after it and in the
+  // middle of a chunk, each tried with and without Content-Length.
+  for (size_t size : {whole - 1, whole, whole + 1, whole + kChunkSize / 2}) {
     for (bool withLength : {true, false}) {
-      SCOPED_TRACE(std::to_string(extra) + (withLength ? " with" : " without") + " length");
-      // A script payload may carry anything after its last line: sizes around chunks.
-      std::string body = sign(kInstaller + std::string(extra, '\n'));
+      SCOPED_TRACE(std::to_string(size) + (withLength ? " bytes with" : " bytes without") +
+                   " length");
+      // A script payload may carry anything after its last line, so newlines make up the size.
+      std::string body = signToSize(size);
+      ASSERT_EQ(body.size(), size);
       Route r;
       r.body = std::make_shared<const std::string>(body);
       r.sendLength = withLength;
@@ -273,14 +293,16 @@
       EXPECT_EQ(labels[0], "window.label ");
       EXPECT_EQ(labels.back(), withLength ? "window.label 100.00%"
                                           : "window.label " + std::to_string(body.size()));
-      if (withLength) {
-        // After one chunk the label shows 1024 divided by the body size as a percentage; without a
-        // length it shows the bytes received so far.
-        EXPECT_EQ(labels[1],
-                  "window.label " + qz::toUtf8(qz::formatNumber(
-                                        1024.0 / static_cast<double>(body.size()), u"0.00%")));
-      } else {
-        EXPECT_EQ(labels[1], "window.label 1024");
+      // After each pass the label shows the bytes received so far, divided by the body size as a
+      // percentage; without a length it shows their number. Only the last chunk may be short.
+      for (size_t pass = 1; pass <= chunks; ++pass) {
+        const size_t received = std::min(pass * kChunkSize, body.size());
+        const std::string shown =
+            withLength ? qz::toUtf8(qz::formatNumber(static_cast<double>(received) /
+                                                         static_cast<double>(body.size()),
+                                                     u"0.00%"))
+                       : std::to_string(received);
+        EXPECT_EQ(labels[pass], "window.label " + shown) << "pass " << pass;
       }
     }
   }
@@ -316,6 +338,14 @@
   Route shortBody = route(200, good.substr(0, good.size() / 2));
   // Announces the full length but sends half, which the transfer reports as an incomplete body.
   shortBody.announcedLength = good.size();
+  // The two cuts easiest to take for a whole body: right after a full chunk, and just before the
+  // last byte. Rounding down from size - 1 keeps the first one short even when the body itself
+  // is a whole number of chunks.
+  Route cutBetweenChunks =
+      route(200, good.substr(0, (good.size() - 1) / kChunkSize * kChunkSize));
+  cutBetweenChunks.announcedLength = good.size();
+  Route lastByteMissing = route(200, good.substr(0, good.size() - 1));
+  lastByteMissing.announcedLength = good.size();
   Route stalled = route(200, good);
   // At 200 bytes a second, below the 1024-byte limit for longer than lowSpeedSeconds, the transfer
   // times out.
@@ -332,6 +362,8 @@
       {"404", route(404, good), {}, "the server answered HTTP/1.1 404 Not Found"},
       {"500", route(500, good), {}, "the server answered HTTP/1.1 500 Internal Server Error"},
       {"short body", shortBody, {}, "Response body incomplete"},
+      {"body cut between chunks", cutBetweenChunks, {}, "Response body incomplete"},
+      {"last byte missing", lastByteMissing, {}, "Response body incomplete"},
       {"stalled body", stalled, {}, "Request timed out"},
       {"unsigned page", portal, {}, "its signature is not accepted: the file carries no signature"},
       {"empty body", route(200, ""), {}, "its signature is not accepted: the file is too short"},
